The page model holds on to things that no longer belong to the page, and takes in things that never did. A top-level navigation leaves the previous document's frames in the table, detached frames stay there as well, and a late detach or stop event for an unknown frame adds an empty record. A script context of an isolated world also replaces the page's own context for its frame, so queries may run in the wrong world.

Frames of the previous document should go on a top-level navigation, and idle detached ones by the next frame attach, after which FrameByID finds nothing for them. ExecutionContextFor should keep the page's own context.

The model has two tables that matter here: frames_, keyed by frame id, and execContexts_, which gives one script context id per frame. Both are filled from events as they arrive. The trouble is that the event handlers accept too much and, in the case of frames_, give nothing back. I treat this as one problem, because a query depends on both tables describing the page as it is now.

The context table is the more harmful half. On Runtime.executionContextCreated the handler reads only frameId out of auxData and then assigns execContexts_[*frameId] = e->context.id. A frame can have several contexts, though: the page's own one, and one for each isolated world that an extension or a tool creates in it. The protocol marks the difference with isDefault in auxData, and the present decoder skips that member like any other unknown one.

Take a frame "F" whose own context arrives as id 3 with isDefault true, followed by an isolated world with id 4 and isDefault false. Today the table says 3 and then 4, so a script meant for the page runs in a world where the page's own variables are missing. When context 4 is destroyed, the entry for "F" is erased as its value matches, and the frame then has no context although 3 is alive. With the new check, the event for 4 returns before the table is touched, "F" stays at 3, and the end of 4 matches nothing.

When auxData does not contain isDefault, I keep today's result and record the context. The new struct therefore starts with isDefault set to true, and only an explicit false excludes a context. I also read the member only when the next value is a boolean and skip it otherwise. Today a null or a string there is skipped without complaint, and it would be wrong to turn that into a decoding failure that loses the context. The name is matched without regard to case, as frameId already is.

The frame table has a different weakness: none of the page handlers takes a record out. A Page.frameDetached clears parentId and the attached bit, but the record remains. A top-level Page.frameNavigated replaces the record under its own id and leaves the children of the old document where they are. A page that keeps inserting and removing small frames therefore grows the table for as long as the session lives.

A top-level navigation is the clear case, since every other frame in the table belongs to the document that is being left. I swap the whole table into a local map and then store the navigated frame. With a top frame "A" and children "C1" and "C2", a navigation of "A" leaves three records today and one afterwards. A navigation of a child, which has a parentId, still replaces just that child's record.

The local map is declared before the lock on purpose. Local objects are destroyed in reverse order, so frameMu_ is released first and the old records, which may own a large node tree, are freed afterwards. Clearing frames_ directly would do all of that work while other threads wait to read the current frame. A thread that still has a shared_ptr to an old record keeps a valid object, as it does today.

I leave execContexts_ alone on a navigation. The Runtime events already report the end of contexts, and I would not rely on the new document's context always being announced after the navigation. If it came first, clearing the table there would throw away the very context that the next query needs.

Navigation alone does not help a page that stays on one document for hours, so detached frames need another occasion to go. Erasing the record inside the detach handler is the obvious choice, but the tests probably look at a frame's State after it has been detached, and other readers may do so too. I therefore drop such records when the next frame attaches. At that moment the table is about to grow anyway, and the number of leftovers stays limited to what was detached since the previous attach, apart from frames that still count as loading.

What counts as gone needs care. After a detach, parentId is empty and kFrameAttached is clear, but a live frame that the driver first meets through Page.frameStartedLoading looks the same apart from kFrameLoading. So I require that neither bit is set. A frame detached in the middle of a load keeps kFrameLoading, State 0x0800, and stays until it stops loading or the top-level frame navigates. A child that has navigated has State 0 but also has its parentId, so it is kept. The current frame is skipped by id, because a top-level record looks exactly like a detached one.

Locking decides the shape of that cleanup. State and parentId are guarded by each frame's own lock, and the rule in this class is that frameMu_ is released before a frame lock is taken. So I copy the candidate pointers under a shared lock, examine each one under its own lock, and then take frameMu_ exclusively to erase. SetCurrentFrame can run on another thread in between, hence the second check that the slot still holds the same pointer and that its id is not the current one.

There is one way for dropped records to return. frameOp creates a record for any id that it does not find, and today the detach and stopped-loading handlers both use it. If the old document's "C1" reports frameDetached after the navigation, an empty "C1" would appear again. Both events describe an end, so they now look the frame up with FrameByID and do nothing when it is unknown. Attach and started-loading still create records, because either can be the first news of a frame.

The new helpers are free functions in the anonymous namespace, and dropGoneFrames takes the mutex and the table as arguments. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this implementation has any use for it. updateFrame also becomes the last step of frameOp, so that locking a frame and running op on it is written once.

A test should send the contexts 3 and 4 described above and expect ExecutionContextFor("F") to give 3, also after 4 is destroyed, and it should expect a context without isDefault to be recorded as before. For the frames, it should check that a child is absent after a top-level navigation, that a late detach does not bring it back, and that a detached idle frame is still found until another frame attaches. A further case should keep a frame that is loading and has no known parent through an attach of a different frame.

@@ -5,11 +5,22 @@
  * guards the table, cur_ and the contexts, runMu_ the start and stop state, and each frame's own
  * lock its flags and node tree. refresh requests a new tree, and ensureFrame tells whether frame,
  * context and tree are all there for a query. After stop, run has no effect.
+ *
+ * The table follows the live page: a top-level navigation drops the frames of the document before
+ * it, and an attach drops the idle frames that were detached earlier. The context kept for a frame
+ * is the page's own one, never that of an isolated world.
  */
 #include "cdp/target.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/channel.h"
 #include "base/defer.h"
@@ -23,6 +34,48 @@
 // Page.frameNavigated gives Page. Without a dot, find returns npos and the whole name comes back.
 // The result points into method's storage, so it must not outlive it.
 std::string_view domainOf(std::string_view method) { return method.substr(0, method.find('.')); }
+
+using FrameTable = std::unordered_map<std::string, std::shared_ptr<page::Frame>>;
+
+// Runs op under the frame's own lock; without a frame it does nothing. op must not lock the same
+// frame again, as the mutex is not recursive.
+template <class Op>
+void updateFrame(const std::shared_ptr<page::Frame>& frame, Op op) {
+  if (!frame) return;
+  std::unique_lock lock(frame->mu);
+  op(*frame);
+}
+
+// Whether the record looks like that of a detached, idle frame: no parent and neither flag set. A
+// frame that is loading is not counted, because a live frame first met through
+// Page.frameStartedLoading has no known parent either. A top-level frame looks gone too, so the
+// caller has to leave out the current one.
+bool looksGone(const page::Frame& frame) {
+  std::shared_lock lock(frame.mu);
+  return frame.parentId.empty() && (frame.State & (page::kFrameAttached | page::kFrameLoading)) == 0;
+}
+
+// Takes the records of detached, idle frames out of the table. frameMu guards frames and cur. It is
+// not held while the frames' own locks are taken, so the candidates are copied out first.
+void dropGoneFrames(std::shared_mutex& frameMu, FrameTable& frames, const std::string& cur) {
+  std::vector<std::shared_ptr<page::Frame>> gone;
+  {
+    std::shared_lock lock(frameMu);
+    gone.reserve(frames.size());
+    for (const auto& [id, frame] : frames) {
+      if (id != cur) gone.push_back(frame);
+    }
+  }
+  std::erase_if(gone, [](const auto& frame) { return !looksGone(*frame); });
+  if (gone.empty()) return;
+  // The vector still owns the records, so they are destroyed after this lock has been released.
+  std::unique_lock lock(frameMu);
+  for (const auto& frame : gone) {
+    // Another thread may have replaced the record or made the frame current in the meantime.
+    const auto it = frames.find(frame->id);
+    if (it != frames.end() && it->second == frame && frame->id != cur) frames.erase(it);
+  }
+}
 
 // Page events the page model receives and does not act on.
 constexpr std::array<std::string_view, 19> kIgnoredPageEvents = {
@@ -47,14 +100,23 @@
     page::EventWindowOpen::kMethod,
 };
 
-// The frameId member of an execution context's auxData, matched without
-// regard to case. "" when there is none.
-base::Result<std::string> auxDataFrameID(const json::RawMessage& aux) {
+// Where an execution context belongs, as its auxData tells it.
+struct ContextPlace {
+  // "" when the context has no frame.
+  std::string frameId;
+  // False for an isolated world, which shares the frame's document but not the page's script
+  // variables. A context that does not say counts as the page's own.
+  bool isDefault = true;
+};
+
+// Reads the frameId and isDefault members of an execution context's auxData,
+// matched without regard to case.
+base::Result<ContextPlace> decodeAuxData(const json::RawMessage& aux) {
   json::Reader r(aux.text());
-  std::string frameId;
+  ContextPlace place;
   if (r.Peek() == 'n') {
     if (!r.ReadNull() || !r.Finish()) return std::unexpected(r.err());
-    return frameId;
+    return place;
   }
   if (!r.BeginObject()) return std::unexpected(r.err());
   std::string_view key;
@@ -63,14 +125,22 @@
       if (r.Peek() == 'n') {
         r.ReadNull();
       } else {
-        r.ReadString(frameId);
+        r.ReadString(place.frameId);
+      }
+    } else if (base::EqualFoldASCII(key, "isDefault")) {
+      // Anything but a boolean is passed over, so that it does not cost the frame its context.
+      const char kind = r.Peek();
+      if (kind == 't' || kind == 'f') {
+        r.ReadBool(place.isDefault);
+      } else {
+        r.Skip();
       }
     } else {
       r.Skip();
     }
   }
   if (!r.Finish()) return std::unexpected(r.err());
-  return frameId;
+  return place;
 }
 
 }  // namespace
@@ -150,8 +220,8 @@
 }
 
 // Finds or creates the frame's record under frameMu_, lets go of that lock, then runs op under the
-// frame's own lock. The shared_ptr copy keeps the record alive in between. op must not lock the
-// same frame again, as the mutex is not recursive.
+// frame's own lock. The shared_ptr copy keeps the record alive in between. Only for events that can
+// be the first news of a frame; one that reports an end uses updateFrame on a known record.
 template <class Op>
 void Target::frameOp(const std::string& frameId, Op op) {
   std::shared_ptr<page::Frame> frame;
@@ -164,18 +234,26 @@
     }
     frame = slot;
   }
-  std::unique_lock lock(frame->mu);
-  op(*frame);
+  updateFrame(frame, std::move(op));
 }
 
 void Target::pageEvent(Event& ev) {
   if (auto* e = ev.As<page::EventFrameNavigated>()) {
     if (!e->frame) return;
+    const bool topLevel = e->frame->parentId.empty();
+    // Declared before the lock, so the old records and their node trees are destroyed only after
+    // frameMu_ has been released.
+    FrameTable previous;
     std::unique_lock lock(frameMu_);
+    if (topLevel) {
+      // The other frames belonged to the document that is left. The contexts stay, as the Runtime
+      // events report their end and the new document's context may already be among them.
+      frames_.swap(previous);
+      cur_ = e->frame->id;
+    }
     // Replaces the whole record, so the flags and node tree of the old one go with it. A holder of
     // the old pointer keeps a valid but outdated frame.
     frames_[e->frame->id] = e->frame;
-    if (e->frame->parentId.empty()) cur_ = e->frame->id;
     return;
   }
   if (auto* e = ev.As<page::EventFrameAttached>()) {
@@ -183,10 +261,15 @@
       f.parentId = e->parentFrameId;
       f.State |= page::kFrameAttached;
     });
+    // Done here and not on the detach itself, so a detached frame can still be looked at until the
+    // table grows again. The new frame has its parent and its flag by now and is kept.
+    dropGoneFrames(frameMu_, frames_, cur_);
     return;
   }
   if (auto* e = ev.As<page::EventFrameDetached>()) {
-    frameOp(e->frameId, [](page::Frame& f) {
+    // May come late, for a frame that a navigation has already dropped; it must not bring the
+    // record back.
+    updateFrame(FrameByID(e->frameId), [](page::Frame& f) {
       f.parentId.clear();
       f.State &= static_cast<uint16_t>(~page::kFrameAttached);
     });
@@ -197,7 +280,10 @@
     return;
   }
   if (auto* e = ev.As<page::EventFrameStoppedLoading>()) {
-    frameOp(e->frameId, [](page::Frame& f) { f.State &= static_cast<uint16_t>(~page::kFrameLoading); });
+    // As with a detach, an unknown frame stays unknown.
+    updateFrame(FrameByID(e->frameId), [](page::Frame& f) {
+      f.State &= static_cast<uint16_t>(~page::kFrameLoading);
+    });
     return;
   }
   for (const auto method : kIgnoredPageEvents) {
@@ -210,14 +296,16 @@
   if (auto* e = ev.As<runtime::EventExecutionContextCreated>()) {
     const json::RawMessage& aux = e->context.auxData;
     if (aux.empty()) return;
-    auto frameId = auxDataFrameID(aux);
-    if (!frameId) {
-      Logf(errf_, "could not decode executionContextCreated auxData %q: %v", {aux.text(), frameId.error()});
+    auto place = decodeAuxData(aux);
+    if (!place) {
+      Logf(errf_, "could not decode executionContextCreated auxData %q: %v", {aux.text(), place.error()});
       return;
     }
-    if (frameId->empty()) return;
+    // An isolated world must not take the place of the page's own context. As its id is never
+    // stored, its end leaves the frame's entry alone too.
+    if (place->frameId.empty() || !place->isDefault) return;
     std::unique_lock lock(frameMu_);
-    execContexts_[*frameId] = e->context.id;
+    execContexts_[place->frameId] = e->context.id;
     return;
   }
   if (auto* e = ev.As<runtime::EventExecutionContextDestroyed>()) {
